The autostart tests check the Exec line only as text, either against the function that builds it or against literal strings. For a data file with awkward characters in its path, they only check that the entry passes desktop-file-validate. A valid entry can still name the wrong file, and the calendar would then be drawn from other data at login. The tests should read the Exec value by the rules of the desktop entry format and show that it yields the intended command, including the path of the data file. The backtick and a line with several quoted words also need cases.

The Exec value of the autostart entry is written by one program and read by another, namely the session that starts the display program at login. What matters is therefore which words the reader gets. The present checks look only at the writing side, so I want the tests to take the reader's part as well.

In the test of the check box, and again in the test of the default data file, the value in the file is compared with `DesktopExecLine(command)`. That proves the file holds what the function returns, but the same function probably produced the file's text too. A quoting mistake would then stand on both sides of the comparison and cancel out. Only the table of literal lines is independent of the function.

The weakest place is the entry for a data file with awkward characters. Its path contains blanks, a dollar sign, a percent sign and double quotes, yet after `WriteAutostartEntry()` the test calls only `expectValidEntry()`. The validator judges the form of the entry and cannot know which file was meant. An entry that lost the dollar sign, or named another existing file, would be just as valid.

I therefore add a small reader to the tests, `ExecWords`, which turns an Exec value back into words. It works in the two stages that the format prescribes. `StringValueText` first undoes the escaping of the string value, where a doubled backslash stands for one. `ExecWords` then splits the result at blanks outside quotes, drops the quotes, takes the backslash from an escaped character inside them and turns a doubled percent sign into one. Keeping the stages apart matters, because a backslash in a word passes through both of them.

The word `$HOME` shows the two stages. The table expects a quote, two backslashes, `$HOME` and a quote. The first stage leaves a single backslash before the dollar sign, and the second takes that backslash away, so the result is the one word `$HOME`. For `a\b` the line holds four backslashes; the first stage makes two of them, the second makes one, and `a\b` is back. Today the table compares only the written line, so nothing confirms that these lines mean what the comments beside them say.

An alternative is to write out more literal lines, for example the full expected Exec value for the awkward path. That path begins with `root()`, a temporary folder, so the expected text would have to be assembled by hand with its escapes, and it would still only compare text with text. GLib could split a command line, but `g_shell_parse_argv` follows shell rules and knows nothing of the doubled percent sign or of the string escape that comes first. A short reader is easier to check against the format.

The reader should be strict, because a tolerant one would hide the very mistakes it is there to find. It reports an escape other than the doubled backslash, a single percent sign, which would be a field code, a reserved character outside quotes, a bare dollar sign or backtick inside quotes, and a quote that is never closed. These are `EXPECT` checks and not `ASSERT` checks, since GoogleTest allows fatal assertions only in functions that return `void`. A useful side effect concerns `entryValue`, which gives `<fehlt>` when the key or the file is missing: the reader fails on its angle brackets instead of taking it for a command.

The reader itself needs an anchor, and the table provides it. For each case the loop now also expects `ExecWords(c.line)` to equal `c.words`. I pass the literal line and not the output of `DesktopExecLine`, so the reader is tested against text written by hand. If the two checks of a case disagree, the failure tells which side is wrong.

The table has a gap of its own. Its comment names the double quote, the backtick, the dollar sign and the backslash as characters that take a backslash inside quotes, but no case has a backtick. I add the word made of `a`, a backtick and `b`, whose line has two backslashes before the backtick, just as the dollar sign has. I also add a line of three words in which the first and the last need quotes and `--bleiben` between them does not. The present cases with more than one word contain no quoted word, so nothing yet pins down that quotes enclose one word and not the whole line.

In the fixture, `entryCommand()` applies the reader to the Exec value of the written entry. The check box test and the default data file test compare its result with `command`, beside the comparisons they already make. The awkward test expects three words, the last of them `/INIFILE=` followed by the exact path. Three is the count that the check box test already requires for a data file that is not the default one.

One combined path is not enough, because its blanks force quotes whatever else it contains. A folder called `100%` is written without quotes, and a folder called `$5` must get them for the dollar sign alone. A further test therefore goes through folders that each have one special character: a blank, a percent sign, a dollar sign, a backtick and a double quote. For `$5` the last word must read back as `/INIFILE=`, the root folder and `$5/kalender.ini`. The test creates each file first, since `/INIFILE=` counts only when it names an existing file. I leave a backslash in a folder name out of this loop: I would first have to check how the program treats such a path, and the table already covers the quoting of that character.

Nothing in the program changes, and the existing checks all stay, the validator among them, because it judges the entry as a whole while the reader looks only at Exec. `SCOPED_TRACE` names the folder when a round of the new loop fails. The comment at the head of the tests lists what they cover, so it should also say that the Exec line reads back as the words of the command.

@@ -1,6 +1,7 @@
 // The autostart entry of the resident display program: the check box on the page "Optionen"
 // writes and removes it, the editor's first start writes it once, the Exec line quotes what the
-// desktop entry format asks to be quoted, and the entry passes desktop-file-validate.
+// desktop entry format asks to be quoted and reads back as the words of the command, and the
+// entry passes desktop-file-validate.
 
 #include "editor/autostart.h"
 
@@ -23,9 +24,67 @@
 namespace fs = std::filesystem;
 using test::EditorTest;
 
+// The text that a string value of a desktop entry stands for. Of the format's escapes the Exec
+// line needs only the doubled backslash; any other fails the test.
+std::string StringValueText(const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        text += value[i];
+        if (value[i] == '\\') {
+            ++i;
+            EXPECT_TRUE(i < value.size() && value[i] == '\\') << "unexpected escape: " << value;
+        }
+    }
+    return text;
+}
+
+// The words that a desktop session takes from an Exec value, the reverse of DesktopExecLine.
+// What the format forbids (a reserved character left bare, an open quote) fails the test.
+std::vector<std::string> ExecWords(const std::string& execValue) {
+    const std::string line = StringValueText(execValue);
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (c == ' ' && !quoted) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%') {
+            EXPECT_EQ(next, '%') << "field code in: " << line;
+            word += c;
+            ++i;
+        } else if (c == '\\' && quoted) {
+            EXPECT_NE(std::string("\"`$\\").find(next), std::string::npos) << line;
+            word += next;
+            ++i;
+        } else {
+            const std::string reserved = quoted ? "`$" : "\t\n'\\><~|&;$*?#()`";
+            EXPECT_EQ(reserved.find(c), std::string::npos) << "bare " << c << " in: " << line;
+            word += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote in: " << line;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
 class AutostartTest : public EditorTest {
 protected:
     std::string entryPath() const { return config() + "autostart/zimWandblatt_Anzeigen.desktop"; }
+
+    // The command that the written entry starts, word by word.
+    std::vector<std::string> entryCommand() const { return ExecWords(entryValue("Exec")); }
 
     // The value of a key of the entry, "<fehlt>" without the key or the file.
     std::string entryValue(const std::string& key) const {
@@ -75,6 +134,7 @@
     EXPECT_EQ(command[1], "--bleiben");
     EXPECT_EQ(command[2], "/INIFILE=" + dataFile());
     EXPECT_EQ(entryValue("Exec"), DesktopExecLine(command));
+    EXPECT_EQ(entryCommand(), command);
     EXPECT_EQ(entryValue("Type"), "Application");
     EXPECT_EQ(entryValue("Comment[de]"), "Kalender beim Anmelden zeichnen und täglich aktualisieren");
     expectValidEntry();
@@ -95,6 +155,7 @@
     ASSERT_TRUE(WriteAutostartEntry());
     EXPECT_EQ(entryValue("Exec"), DesktopExecLine(command));
     EXPECT_EQ(entryValue("Exec").find("/INIFILE="), std::string::npos);
+    EXPECT_EQ(entryCommand(), command);
 }
 
 TEST_F(AutostartTest, TheFirstStartWritesTheEntryOnceAndTheBoxShowsIt) {
@@ -142,9 +203,14 @@
         // A literal percent sign is doubled, with or without quotes.
         {{"100%"}, "100%%"},
         {{"100 %"}, "\"100 %%\""},
+        {{"a`b"}, "\"a\\\\`b\""},
+        // Quotes enclose one word, not the line.
+        {{"Meine Daten", "--bleiben", "50 %"}, "\"Meine Daten\" --bleiben \"50 %%\""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DesktopExecLine(c.words), c.line);
+        EXPECT_EQ(ExecWords(c.line), c.words);
+    }
 }
 
 TEST_F(AutostartTest, AnEntryForADataFileWithAwkwardCharactersIsValid) {
@@ -153,6 +219,23 @@
     commandLine_.set({"/INIFILE=" + awkward});
     ASSERT_TRUE(WriteAutostartEntry());
     expectValidEntry();
+    const std::vector<std::string> words = entryCommand();
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[2], "/INIFILE=" + awkward);
+}
+
+TEST_F(AutostartTest, TheEntryNamesTheDataFileExactlyAsItIsCalled) {
+    // One special character at a time: a blank beside it would force the quotes anyway.
+    for (const char* folder : {"Meine Daten", "100%", "$5", "a`b", "a\"b"}) {
+        SCOPED_TRACE(folder);
+        const std::string file = root() + folder + "/kalender.ini";
+        writeFile(file, "[Standard]\n");
+        commandLine_.set({"/INIFILE=" + file});
+        ASSERT_TRUE(WriteAutostartEntry());
+        const std::vector<std::string> words = entryCommand();
+        ASSERT_EQ(words.size(), 3u);
+        EXPECT_EQ(words[2], "/INIFILE=" + file);
+    }
 }
 
 }  // namespace
